In the closed combo box, every typed letter is searched for on its own as the first letter of an item. Someone who types "tr" to reach "Tracker" first lands on the next item with T and is then thrown to one that starts with R. That makes longer lists slow to use from the keyboard.

Letters typed in quick succession should select the item that starts with all of them. Typing one letter repeatedly should still step through its items, and a letter that doesn't continue the text should count as a first letter, as today. A pause of over a second, a navigation key or opening the list should start over.

Today `OnChar` passes each character straight to `NextWithLetter(current, ...)`, which compares the folded letter with `text_[0]` of each item and nothing else. The box has no memory between two characters, so the second letter of a word is treated exactly like the first letter of another word. That is the whole cause of the problem: the search itself works, but it only ever sees one letter.

Take a box with the items "Task", "Timer", "Tracker" and "Rule" and nothing selected, and type t, r, a. Under the present code t selects item 0. The r starts behind item 0, passes "Timer" and "Tracker" because both begin with T, and selects item 3, "Rule". The a finds no item and does nothing. The person ends on "Rule", and the parent has been sent `kSelChange` twice.

With the new code t again selects item 0. The r makes the prefix "TR", and the search goes through items 0 and 1 to item 2, "Tracker". The a makes "TRA", which item 2 still satisfies, so the selection stays. `Choose` notifies only when `SetCurSel` settles on a different index, so the third letter sends nothing.

That example also shows why the two searches need different starting points. A first letter has to start behind the selection, otherwise typing it again would never move. A longer prefix has to start at the selection itself, otherwise "ta" would leave "Task" in search of another match. I put the walk around the items in one helper, `FindPrefix`, which takes the start as an argument, and `NextWithLetter` becomes a call to it with a prefix of one letter.

`NextWithLetter` must give the same answers as before, because the open list uses it too, with its highlighted item as `from`. The old loop visited `from + 1` up to `from + count`, modulo `count`, and treated a negative `from` as -1. Starting at `std::max(from + 1, 0)` and taking `count` steps from zero visits the same items in the same order. With no items the loop body still never runs, so there is still no division by zero.

Repeated letters need a rule of their own. Typing t twice gives "TT", which could mean an item that begins with a double T or the next item with T. The present comment promises stepping, and people rely on it, so a prefix made of one repeated letter goes to `NextWithLetter`. In the example, t and t still give item 0 and then item 1. The letters are kept all the same, so a, a, r can find "Aardvark", because the third letter makes the prefix more than a run.

When no item starts with the longer prefix, the new letter falls back to today's search and becomes the start of a new prefix. Someone who types t and then, without waiting, the first letter of an unrelated item therefore gets there as before. If no item starts with that letter either, nothing happens and the prefix collected so far stays, so one mistyped key does not cost the person the letters already entered. Such a letter does not restart the clock; the pause is counted from the last letter that found something.

The prefix needs somewhere to live. A member of `ComboBox` would be the obvious place, but that changes the class declaration for something only this implementation needs. Only one window has the keyboard focus at a time, and the `Desktop` is documented as state of the user-interface thread, so one record in the anonymous namespace is enough. It remembers which box it belongs to, and a letter typed in another box starts afresh there.

A bare pointer would not be safe as that identity, since a new box can be allocated at the address of a deleted one. The record therefore also keeps a `Watched` from the box, which reports gone once the window is destroyed. That is the same mechanism `ShowDropDown` uses around its nested loop. The pointer is only compared and never dereferenced.

The prefix also has to end when the selection moves for another reason. Remembering the index the last letter led to, and comparing it with `GetCurSel()` on the next letter, covers a program that calls `SetCurSel` and a parent that overrides the choice in its `kSelChange` handler. It does not cover cases where the selection happens to stay put: Home on the first item, a list opened and cancelled, or a box emptied and refilled with the same index selected. Those places end the prefix explicitly.

`End` takes the box and ignores a call for any other one. A parent may well react to `kSelChange` of one box by refilling a second box that depends on it, and that `ResetContent` must not break off the word being typed in the first.

In `OnKeyDown` I have the cases compute the target index and leave the ending and the `Choose` to one place after the `switch`. The targets are the same as before. What matters is the `default` case: the press of a letter key, or of Shift for a capital, probably arrives as a key press before its character does. If every key press ended the prefix, none would ever grow past one letter, so unknown keys return before that point. Enter, Escape, Tab and Backspace as characters end the prefix in `OnChar`, where they were already kept out of the search. A space is not among them, so "tracker l" can continue into a second word.

The time comes from `Desktop::Get().Now()`, and the limit is 1000. I take the unit to be milliseconds, which still has to be checked against the backends. The unsigned subtraction stays right when the counter wraps. In `OnChar`, `Choose` stays last, because its notification may destroy the box; the record is complete before that, so nothing has to be stored afterwards. The class summary in the header speaks of a single typed letter, which remains true of the first one, but its wording could mention the longer prefix later.

Tests should pin down t, r, a ending on "Tracker" with exactly two notifications, t and t stepping to the second T item, and a letter that continues nothing acting as a first letter. They should also check that r after Home, after a cancelled list, and after more than a second on a controllable clock selects the R item again. One more case should refill a second box from the first box's `kSelChange` handler and check that the word typed in the first box still completes.

@@ -4,6 +4,10 @@
  * Choose, which selects through SetCurSel and notifies the parent if the selection really changed.
  * SetCurSel alone repaints without notifying. The height of an item drives the layout: it sets the
  * height of the box and how many rows fit in what the template leaves for the list.
+ *
+ * Letters typed into the closed box in quick succession form a prefix, and the item that starts
+ * with all of them is selected. TypeAhead keeps that prefix between two letters; a pause, another
+ * key, the opening of the list or a selection made elsewhere ends it.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace pv::ui {
 
@@ -26,6 +32,90 @@
 char32_t FoldCase(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
+
+// How long a typed prefix waits for its next letter, in the milliseconds of Desktop::Now.
+constexpr uint32_t kTypingPause = 1000;
+
+// Whether `text` begins with `prefix`, ignoring case; the prefix is folded already.
+bool BeginsWith(const std::u32string& text, const std::u32string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char32_t wanted, char32_t c) { return wanted == FoldCase(c); });
+}
+
+// The first item that begins with the folded `prefix`, looking at every item once: from `start` to
+// the last one, then from 0 on. With no items the loop does not run, so nothing is divided by zero.
+int32_t FindPrefix(const ComboBox& box, int32_t start, const std::u32string& prefix) {
+    int32_t count = box.GetCount();
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t i = (start + step) % count;
+        if (BeginsWith(gfx::TextLayout::Decode(box.GetLBText(i)), prefix))
+            return i;
+    }
+    return ComboBox::kNone;
+}
+
+// The letters typed into a closed box so far. One record serves all boxes, because only the box
+// with the focus is typed into; a letter for another box starts a new prefix.
+class TypeAhead {
+public:
+    // Takes the next letter typed into `box_` and answers the item it leads to, kNone when there is
+    // none. The caller selects that item.
+    int32_t Type(const ComboBox& box_, char32_t letter);
+
+    // The next letter typed into `box_` is a first letter again. A prefix that belongs to another
+    // box stays: a parent may refill one box while the person types into a second.
+    void End(const ComboBox& box_) {
+        if (box == &box_)
+            prefix.clear();
+    }
+
+private:
+    bool Continues(const ComboBox& box_, uint32_t now) const;
+
+    std::u32string prefix; // folded
+    // Only compared, never followed. `life` tells a new box at the same address from the old one.
+    const ComboBox* box = nullptr;
+    Watched life;
+    // The item the last letter led to, and when that was.
+    int32_t selected = ComboBox::kNone;
+    uint32_t lastTime = 0;
+};
+
+bool TypeAhead::Continues(const ComboBox& box_, uint32_t now) const {
+    // A selection other than the one the last letter led to was made by somebody else, and the
+    // prefix says nothing about it. The unsigned difference stays right when the clock wraps.
+    return !prefix.empty() && box == &box_ && !life.IsGone() && box_.GetCurSel() == selected &&
+           now - lastTime <= kTypingPause;
+}
+
+int32_t TypeAhead::Type(const ComboBox& box_, char32_t letter) {
+    uint32_t now = Desktop::Get().Now();
+    std::u32string longer = Continues(box_, now) ? prefix : std::u32string();
+    longer.push_back(FoldCase(letter));
+
+    // One letter typed again and again steps through its items. Any other prefix is searched from
+    // the selected item on, which stays selected while it still matches; there is one, since the
+    // letter before has led to it.
+    bool run = longer.find_first_not_of(longer[0]) == std::u32string::npos;
+    int32_t found = run ? ComboBox::kNone : FindPrefix(box_, box_.GetCurSel(), longer);
+    if (found == ComboBox::kNone) {
+        found = box_.NextWithLetter(box_.GetCurSel(), letter);
+        // A letter that leads nowhere is ignored, and the prefix before it can still go on.
+        if (found == ComboBox::kNone)
+            return found;
+        if (!run)
+            longer.assign(1, FoldCase(letter));
+    }
+    prefix = std::move(longer);
+    box = &box_;
+    life = box_.Watch();
+    selected = found;
+    lastTime = now;
+    return found;
+}
+
+TypeAhead typeAhead;
 
 } // namespace
 
@@ -71,6 +161,9 @@
 }
 
 void ComboBox::ResetContent() {
+    // The new items may get the same index selected, so the selection alone would not end the
+    // prefix.
+    typeAhead.End(*this);
     items.clear();
     SetCurSel(kNone);
 }
@@ -81,6 +174,8 @@
     // The list runs a nested message loop, and a message dispatched there can destroy this box. No
     // member may be touched after Run until the watch has been asked.
     const Watched self = Watch();
+    // A cancelled list leaves the selection as it was, but typing starts over after it.
+    typeAhead.End(*this);
     dropped = true;
     Invalidate();
     int32_t chosen = ComboBoxList::Run(*this);
@@ -110,18 +205,9 @@
 }
 
 int32_t ComboBox::NextWithLetter(int32_t from, char32_t letter) const {
-    int32_t count = GetCount();
-    char32_t wanted = FoldCase(letter);
-    for (int32_t step = 1; step <= count; ++step) {
-        // With 5 items and `from` 3 the order is 4, 0, 1, 2, 3: the starting item comes last, so
-        // it is found again when it is the sole match. From kNone the search begins at 0. With no
-        // items the loop does not run, so nothing is divided by zero.
-        int32_t i = ((from < 0 ? -1 : from) + step) % count;
-        std::u32string text_ = gfx::TextLayout::Decode(items[i].text);
-        if (!text_.empty() && FoldCase(text_[0]) == wanted)
-            return i;
-    }
-    return kNone;
+    // With 5 items and `from` 3 the order is 4, 0, 1, 2, 3: the starting item comes last, so it is
+    // found again when it is the sole match. From kNone the search begins at 0.
+    return FindPrefix(*this, std::max(from + 1, 0), std::u32string(1, FoldCase(letter)));
 }
 
 void ComboBox::Choose(int32_t index) {
@@ -189,41 +275,49 @@
     if (count == 0)
         return;
     int32_t last = count - 1;
+    int32_t next = kNone;
     switch (vk) {
     case Vk::Up:
         // With nothing selected `current` is -1, so Up gives max(-2, 0) and Down gives -1 + 1:
         // both select the first item.
-        Choose(std::max(current - 1, 0));
+        next = std::max(current - 1, 0);
         break;
     case Vk::Down:
-        Choose(std::min(current + 1, last));
+        next = std::min(current + 1, last);
         break;
     case Vk::PageUp:
-        Choose(std::max(current - VisibleItems(), 0));
+        next = std::max(current - VisibleItems(), 0);
         break;
     case Vk::PageDown:
         // From item 8 of 0 to 9 with 3 rows visible, 11 is cut back to 9.
-        Choose(std::clamp(current + VisibleItems(), 0, last));
+        next = std::clamp(current + VisibleItems(), 0, last);
         break;
     case Vk::Home:
-        Choose(0);
+        next = 0;
         break;
     case Vk::End:
-        Choose(last);
+        next = last;
         break;
     default:
-        break;
-    }
+        // The keys of typed letters, and Shift for a capital, come through here as well. They must
+        // not end the prefix that their characters are to continue.
+        return;
+    }
+    // Home on the first item changes no selection, yet the next letter is a first letter again.
+    typeAhead.End(*this);
+    Choose(next);
 }
 
 void ComboBox::OnChar(uint32_t codePoint) {
     // Enter, Escape, Tab and Backspace also arrive as characters; they are no letters to search
-    // for.
-    if (codePoint < 0x20)
-        return;
-    // The search starts behind the selection, so typing the same letter again steps through the
-    // items that begin with it.
-    int32_t next = NextWithLetter(current, static_cast<char32_t>(codePoint));
+    // for, and they end the prefix typed so far. A space is part of it, as in "Link C".
+    if (codePoint < 0x20) {
+        typeAhead.End(*this);
+        return;
+    }
+    // TypeAhead has recorded the letter before Choose runs, because the parent's handler may
+    // destroy the box.
+    int32_t next = typeAhead.Type(*this, static_cast<char32_t>(codePoint));
     if (next != kNone)
         Choose(next);
 }
